The reader of a reply's head judges an over-long line differently depending on how its bytes arrive. A status line of exactly the permitted length is refused if the bytes end between its "\r" and "\n", and an unfinished header line past the limit is still waited for. The verdict on a status or header line should not depend on where the received bytes happen to stop.

read_http_reply is called again as bytes come in, so a verdict of kMalformed on a prefix has to hold for every longer input as well. The status line breaks that rule at the limit. While the line is unfinished, the code compares received.size() - start with kMaxLine, and that difference includes a "\r" that has already arrived. Once the line is finished, line->size() is compared instead, and next_line probably strips both halves of the line end, which I should confirm. The two checks therefore differ by one byte. For an unfinished header line there is no length check at all: the branch looks only at closed and otherwise asks for more bytes.

Take a valid status line of 65536 bytes. If it arrives together with "\r\n", line->size() is 65536, which is not greater than the limit, so it passes the length check. If the read stops just after the "\r", the difference is 65537 and the present code returns "the status line is too long". With the change the trailing "\r" is left out, 65536 is compared, and the result is kNeedMore while the connection is open. For a header, take "HTTP/1.1 200 OK\r\n" followed by "X-A: " and 70000 bytes without a "\n". Today that gives kNeedMore on an open connection; afterwards it gives "a header line is too long", because no later byte can shorten the line.

I put the measurement in one small helper, already_too_long, which both branches call with the text from at onwards. That works because next_line moves at only past a complete line, so after a failed call at still marks the start of the unfinished one. The separate start variable is then no longer needed. Raising the status line's bound by one would be shorter, but it would be wrong for a line whose last byte is not "\r": 65537 such bytes are already too many, whatever follows. Only one trailing "\r" may be discounted, since only the last one can belong to the line end.

In the header branch the length check has to come before the one on closed, as it already does for the status line. Otherwise the same bytes would give one reason while the connection is open and another after it closes. This changes a reason that callers can notice: a connection that closes inside an over-long header line now reports the line's length instead of the close. Conversely, a status line of 65536 bytes plus "\r" on a closed connection now reports "the connection closed before a reply", which is what actually went wrong there. Both remain kMalformed.

A test should pin down both sides of the boundary: 65536 bytes plus "\r" needs more, 65537 bytes without a "\r" is refused, and so is 65537 bytes plus "\r". The same three lengths belong in a header case, after a short status line. The fuzz target already compares the reply for a longer input with the one for the shorter input, but random inputs probably seldom reach this length, so explicit cases are worth having.

@@ -45,6 +45,14 @@
   // subtractions of it from received.size() cannot wrap.
   at = end + 1;
   return line;
+}
+
+// Whether a line that has no '\n' yet, of which `rest` is all that has come, is over the limit
+// whatever follows. A '\r' at the very end may be the first half of the line end, so it is not
+// counted; any other byte is part of the line.
+bool already_too_long(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest.size() > kMaxLine;
 }
 
 HttpReply malformed(std::string reason) {
@@ -87,11 +95,11 @@
   Head head;
   // A "100 Continue" and its head are passed over, as http.client does.
   for (;;) {
-    const std::size_t start = at;
     const auto line = next_line(received, at);
     if (!line) {
       // An endless line is refused once 65536 bytes have been passed, without waiting for its end.
-      if (received.size() - start > kMaxLine) return malformed("the status line is too long");
+      // Without a complete line `at` has not moved, so it still marks where this one starts.
+      if (already_too_long(received.substr(at))) return malformed("the status line is too long");
       return closed ? malformed("the connection closed before a reply") : HttpReply{};
     }
     if (line->size() > kMaxLine) return malformed("the status line is too long");
@@ -112,6 +120,9 @@
     for (;;) {
       const auto header = next_line(received, at);
       if (!header) {
+        // As for the status line, and before `closed` is looked at, so that the reason is the same
+        // whether or not the connection has closed by now.
+        if (already_too_long(received.substr(at))) return malformed("a header line is too long");
         if (closed) return malformed("the connection closed in the reply's head");
         return HttpReply{};
       }
